The checks on Rx_linsolve_p for systems above 2x2 and for sizes that do not agree are too weak to catch likely faults. The mismatch test solves with the identity matrix, so a solver that ignored the sizes would still return the same right-hand side. The only 3x3 system is symmetric and real and needs no row exchange, so swapped rows and columns would go unnoticed. Cover mismatches with short, long, tall and wide sizes that a wrongly run solve would reveal. Cover larger systems that are asymmetric, complex or need exchanges, up to 4x4. Keep the existing tolerance for the present 3x3 system.

I start from the question of what each of these tests would do if the solver were wrong. For the exact 1x1 and 2x2 cases the answer is good, because SolveTest compares bits and also checks that A comes back as it was given. The two tests that deal with sizes, MismatchedSizesLeaveTheRightHandSide and ThreeByThree, do much worse.

The mismatch test uses A = [[1, 0], [0, 1]] with b = (5, 6) and passes a right-hand side length of 1. It then expects b to be unchanged. The solution of that system is also (5, 6), so a solver that skipped the size check and solved the 2x2 system anyway would hand back the expected values. The non-square half of the test has the same problem, since it reuses the same A and b, and it looks only at b[0].

ThreeByThree has a different blind spot. Its matrix [[2, 1, 0], [1, 3, 1], [0, 1, 4]] is symmetric, so the column-major and row-major readings are identical. An indexing mistake that transposes A would still give x = (1, 2, 3). The test also checks only the real parts, so a stray imaginary part would pass.

The same matrix never calls for a row exchange either. In the first column 2 beats 1 and 0. After that step the second pivot is 3 − 0.5 = 2.5 against 1 below it, so the diagonal wins again. Partial pivoting on a system above 2x2 is therefore not exercised, although the header promises that such systems are eliminated the same way as the small ones.

For the mismatches I want data that no solve can leave alone. I fill A with 2 in each entry and use the right-hand side (5+i, 6+2i, 7+3i, 8+4i). For a solve of some leading n-by-n part to return b itself, twice the sum of the first n values would have to equal each of those values, which is impossible here. That argument does not depend on which dimension a faulty solver would take as n.

Concretely, take a 2x2 matrix and a length of 1. Under the present lines a solver that ignores the length returns (5, 6) and passes. With the new data, a solver that trusts the length and treats the system as 1x1 turns 5+i into 2.5+0.5i. One that trusts the matrix meets a zero second pivot with a residual of 1+i and produces a non-finite value. Both fail the bit comparison.

The sizes themselves deserve a table, because there is more than one way to get the check wrong. A solver might compare the length with the row count alone, or with the column count alone, or forget that A has to be square. So for 2x1 and 1x2 matrices I try a right-hand side that matches the rows and one that matches the columns. For the square 2x2 and 3x3 sizes I try one that is too short and one that is too long, and I add 3x2 and 2x3 with a length equal to the row count. The header says that a non-square A or a b of the wrong length leaves b as it was, so these expectations follow from the contract.

The buffers need some care. The longest length I pass is 4, so b holds four values and A holds sixteen. Even a solver that wrongly took 4 as its dimension would stay inside the arrays, and the test would fail with a readable message rather than depend on whatever lies behind them. I compare all four values of b, including those beyond the stated length.

For the larger systems I write down A and the wanted x, and let the test form b as A·x. The entries are small integers, real or complex, so the products and sums are exact in doubles and b carries no rounding of its own. Writing b by hand would be the alternative, as the present test does, but an arithmetic slip in the table would then look like a solver fault. Using Rx_cmul for the products is reasonable, since the Product test already pins it on its own.

The asymmetric case is [[4, 1, 2], [0, 5, 1], [1, 0, 3]] with x = (1, -2, 3), which gives b = (8, -7, 10). If A were read transposed, the first unknown would come out as 21/17, about 1.235, instead of 1. No row exchange is needed there, so a failure in that case alone points at indexing rather than at pivoting.

The exchange cases separate the columns. One system exchanges rows only in the first column. Another, [[4, 2, 1], [2, 1, 3], [1, 3, 2]], keeps its first pivot but is left with an exact zero as the second one, so without an exchange the result cannot be finite. Its multipliers are 0.5 and 0.25, so a solver that swaps the rows of the matrix but applies the wrong multipliers to b also fails. A 4x4 system exchanges in each of its three elimination steps, and a 3x3 one with complex entries brings in imaginary parts, where 3i is the largest first-column entry by |re| + |im|.

Tolerance is the one place where I could weaken something by accident. The present system is checked within 1e-14, so it keeps that value, and its imaginary parts are now held to it as well. For the new systems I use 1e-12. Bit-exact values would require reproducing the order of operations above 2x2, which is probably not worth pinning for sizes the model does not use. The faults I am after move the result by far more than 1e-12, so each table entry carries its own tolerance.

Two pieces are now needed in more than one test: turning a row-by-row table into column-major storage, and comparing whole vectors of creal_T bit for bit. SolveTest already has both inline, so I move them into small helpers and let it use them too. The check that A is untouched stays equally strict, but it reports the first differing element with its index instead of listing each one. The larger systems get that same check on A.

Some things outside the assertions change for whoever runs these tests. The two single tests become parameterised ones, so a filter that names them has to be adapted, and each case shows up under its own name. The comment at the top speaks only of 1x1 and 2x2 elimination and credits the reference script for the values, so it has to mention the larger systems and sizes, whose expectations come from the tables. I leave out the 4096 limit from the header, because honest input above it would need a matrix of hundreds of megabytes.

@@ -1,5 +1,7 @@
-// Complex division branches, products and the 1x1 / 2x2 elimination.
-// Reference values: gen_numeric_cases.py (same operations, IEEE doubles).
+// Complex division branches, products, the 1x1 / 2x2 elimination, larger
+// systems and sizes that do not agree.
+// Reference values: gen_numeric_cases.py (same operations, IEEE doubles). The
+// larger systems start from a known solution instead.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,18 @@
   if (re && im) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "re: " << (re ? "ok" : re.message())
                                        << "; im: " << (im ? "ok" : im.message());
+}
+
+// Bit for bit; only the first differing element is reported.
+::testing::AssertionResult sameElements(const std::vector<creal_T>& got,
+                                        const std::vector<creal_T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = sameComplex(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------- division
@@ -87,6 +101,14 @@
 }
 
 // ---------------------------------------------------------------- solve
+// The tables give an n × n matrix row by row; the solver takes it column-major.
+std::vector<creal_T> columnMajor(const std::vector<creal_T>& rowsA, std::int32_t n) {
+  std::vector<creal_T> A(rowsA.size());
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) A[i + n * j] = rowsA[i * n + j];
+  return A;
+}
+
 struct SolveCase {
   const char* name;
   std::vector<creal_T> rowsA;  // row by row, as written
@@ -121,9 +143,7 @@
   const SolveCase& c = GetParam();
   // The unknown count comes from b. The test tables always give n × n entries for A.
   const std::int32_t n = static_cast<std::int32_t>(c.b.size());
-  std::vector<creal_T> A(c.rowsA.size());
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < n; ++j) A[i + n * j] = c.rowsA[i * n + j];  // column-major
+  std::vector<creal_T> A = columnMajor(c.rowsA, n);
   // The copy is there to check that the solver overwrites only b with the solution and leaves A
   // exactly as it was given.
   const std::vector<creal_T> original = A;
@@ -132,7 +152,7 @@
   const std::int32_t bSize[1] = {n};
   Rx_linsolve_p(A.data(), ASize, b.data(), bSize);
   for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(sameComplex(b[i], c.want[i])) << "x" << i;
-  for (std::size_t i = 0; i < A.size(); ++i) EXPECT_TRUE(sameComplex(A[i], original[i])) << i;
+  EXPECT_TRUE(sameElements(A, original));
 }
 INSTANTIATE_TEST_SUITE_P(Linsolve, SolveTest, ::testing::ValuesIn(kSolve),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -164,35 +184,96 @@
   EXPECT_TRUE(std::isnan(b[0].re) || std::isnan(b[1].re));
 }
 
-TEST(Linsolve, MismatchedSizesLeaveTheRightHandSide) {
-  const creal_T A[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
-  creal_T b[2] = {{5, 0}, {6, 0}};
-  const std::int32_t ASize[2] = {2, 2};
-  // A right-hand side of length 1 does not match the 2 × 2 matrix, so b must come back unchanged.
-  // The same holds below for a matrix that is not square.
-  const std::int32_t bSize[1] = {1};
-  Rx_linsolve_p(A, ASize, b, bSize);
-  EXPECT_TRUE(sameComplex(b[0], {5, 0}));
-  EXPECT_TRUE(sameComplex(b[1], {6, 0}));
-  const std::int32_t notSquare[2] = {2, 1};
-  const std::int32_t bSize2[1] = {2};
-  Rx_linsolve_p(A, notSquare, b, bSize2);
-  EXPECT_TRUE(sameComplex(b[0], {5, 0}));
-}
-
-// Larger systems are not used by the model but still solve correctly.
-TEST(Linsolve, ThreeByThree) {
-  // A = [[2, 1, 0], [1, 3, 1], [0, 1, 4]] (rows), x = (1, 2, 3).
-  const creal_T A[9] = {{2, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}, {1, 0}, {0, 0}, {1, 0}, {4, 0}};
-  // These are A·x for x = (1, 2, 3): 2 + 2 = 4, 1 + 6 + 3 = 10 and 2 + 12 = 14. The results are
-  // checked within 1e-14 rather than bit for bit.
-  creal_T b[3] = {{4, 0}, {10, 0}, {14, 0}};
-  const std::int32_t ASize[2] = {3, 3};
-  const std::int32_t bSize[1] = {3};
-  Rx_linsolve_p(A, ASize, b, bSize);
-  EXPECT_NEAR(b[0].re, 1.0, 1e-14);
-  EXPECT_NEAR(b[1].re, 2.0, 1e-14);
-  EXPECT_NEAR(b[2].re, 3.0, 1e-14);
-}
+// ------------------------------------------------ sizes that do not agree
+struct SizeCase {
+  const char* name;
+  std::int32_t rows;
+  std::int32_t cols;
+  std::int32_t length;  // of the right-hand side
+};
+// A matrix that is not square is tried with a right-hand side that fits its rows, and the small
+// ones also with one that fits their columns, so checking a single dimension is not enough.
+const SizeCase kSizes[] = {
+    {"two_by_two_short_rhs", 2, 2, 1},
+    {"two_by_two_long_rhs", 2, 2, 3},
+    {"two_by_one_rhs_fits_rows", 2, 1, 2},
+    {"two_by_one_rhs_fits_columns", 2, 1, 1},
+    {"one_by_two_rhs_fits_rows", 1, 2, 1},
+    {"one_by_two_rhs_fits_columns", 1, 2, 2},
+    {"three_by_three_short_rhs", 3, 3, 2},
+    {"three_by_three_long_rhs", 3, 3, 4},
+    {"three_by_two_rhs_fits_rows", 3, 2, 3},
+    {"two_by_three_rhs_fits_rows", 2, 3, 2},
+};
+class SizeMismatchTest : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(SizeMismatchTest, LeavesTheRightHandSide) {
+  const SizeCase& c = GetParam();
+  // With every entry 2, no leading n × n part maps b to itself, so a solve that ran in spite of
+  // the sizes would show. The buffers hold a 4 × 4 system, the largest size named above.
+  const std::vector<creal_T> A(16, creal_T{2, 0});
+  const std::vector<creal_T> original = {{5, 1}, {6, 2}, {7, 3}, {8, 4}};
+  std::vector<creal_T> b = original;
+  const std::int32_t ASize[2] = {c.rows, c.cols};
+  const std::int32_t bSize[1] = {c.length};
+  Rx_linsolve_p(A.data(), ASize, b.data(), bSize);
+  EXPECT_TRUE(sameElements(b, original));
+}
+INSTANTIATE_TEST_SUITE_P(Linsolve, SizeMismatchTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// --------------------------------------------------------- larger systems
+struct LargerCase {
+  const char* name;
+  std::vector<creal_T> rowsA;  // row by row, as written
+  std::vector<creal_T> x;
+  double tolerance;
+};
+// Larger systems are not used by the model but still solve correctly. They are checked within a
+// tolerance rather than bit for bit.
+const LargerCase kLarger[] = {
+    {"symmetric", {{2, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 0}, {1, 0}, {0, 0}, {1, 0}, {4, 0}},
+     {{1, 0}, {2, 0}, {3, 0}}, 1e-14},
+    // Reading A transposed would give 21/17 for the first unknown.
+    {"not_symmetric", {{4, 0}, {1, 0}, {2, 0}, {0, 0}, {5, 0}, {1, 0}, {1, 0}, {0, 0}, {3, 0}},
+     {{1, 0}, {-2, 0}, {3, 0}}, 1e-12},
+    {"exchange_in_the_first_column",
+     {{1, 0}, {4, 0}, {0, 0}, {3, 0}, {0, 0}, {3, 0}, {0, 0}, {1, 0}, {2, 0}},
+     {{3, 0}, {1, 0}, {-2, 0}}, 1e-12},
+    // Eliminating the first column leaves exactly 0 as the second pivot.
+    {"exchange_in_the_second_column",
+     {{4, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}, {3, 0}, {1, 0}, {3, 0}, {2, 0}},
+     {{1, 0}, {2, 0}, {-1, 0}}, 1e-12},
+    {"complex", {{1, 1}, {2, 0}, {0, 1}, {0, 3}, {1, -1}, {1, 0}, {2, 0}, {0, 0}, {1, 2}},
+     {{1, 1}, {2, -1}, {-1, 2}}, 1e-12},
+    {"four_by_four_exchange_in_each_step",
+     {{0, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {3, 0},
+      {0, 0}, {4, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}},
+     {{1, 0}, {-1, 0}, {2, 0}, {-2, 0}}, 1e-12},
+};
+class LargerSystemTest : public ::testing::TestWithParam<LargerCase> {};
+TEST_P(LargerSystemTest, RecoversTheSolution) {
+  const LargerCase& c = GetParam();
+  const std::int32_t n = static_cast<std::int32_t>(c.x.size());
+  // b = A·x has no rounding error: all entries are small integers.
+  std::vector<creal_T> b(c.x.size(), creal_T{0, 0});
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) {
+      const creal_T term = Rx_cmul(c.rowsA[i * n + j], c.x[j]);
+      b[i].re += term.re;
+      b[i].im += term.im;
+    }
+  std::vector<creal_T> A = columnMajor(c.rowsA, n);
+  const std::vector<creal_T> original = A;
+  const std::int32_t ASize[2] = {n, n};
+  const std::int32_t bSize[1] = {n};
+  Rx_linsolve_p(A.data(), ASize, b.data(), bSize);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(b[i].re, c.x[i].re, c.tolerance) << "x" << i;
+    EXPECT_NEAR(b[i].im, c.x[i].im, c.tolerance) << "x" << i;
+  }
+  EXPECT_TRUE(sameElements(A, original));
+}
+INSTANTIATE_TEST_SUITE_P(Linsolve, LargerSystemTest, ::testing::ValuesIn(kLarger),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
